The settings' empty master hooks can hold two entries for one attribute of one layer, because entries built from separate navigators count as different. Reading the navigators back from those entries then gives that attribute twice, and the hook views and controllers that use the result have to cope with the repeat. The result should name an attribute of a given layer once, keeping the first one met, in the set's order.

`navigatorsOfEntries` walks the set and pushes the navigator of each entry that `navigatorOfEntry` recognises. The only filter is the class of the entry. Two entries are equal only when they hold the same navigator object, and navigators are made on demand, so two lookups of one attribute give two objects. The set therefore accepts both entries, and the vector receives both navigators. Deleting a slave hook, for example, puts an entry for its master into the settings, and nothing in the entry's own equality stops a second one for the same attribute.

I could loosen the entry's equality and hash instead, but that would change which entries a set accepts and how settings compare, and the entry is documented as equal only for one navigator. Cleaning up where entries are put into the settings would need the same care at several callers. `navigatorsOfEntries` is where the entries become a list for the hook code, so collapsing repeats there leaves the stored set alone and serves the scene navigator, the hooks controller and the hook view together.

The obvious test for a repeat is `isEquivalentTo`, but it goes by the attribute name and the layer's name path. Two sibling layers with the same name and kind would share that path, and the key is null for a layer navigator without a parent, so distinct attributes could be dropped. I compare the layer object and the attribute name instead. Layers are equal only as the same instance, and entries are found again when the model changes, so the navigators in one settings set probably all stand on one model and reach the same layer object. If entries from two model versions ever meet in one set and the layer object differs between those versions, they both stay, which is what happens today.

Take a set with two entries whose navigators were made separately for `opacity` of the same layer `OK`. The present loop returns two navigators; the new one returns one, the first in iteration order. If the set holds `opacity` of two different layers that are both called `OK`, the layer objects differ, so both navigators are returned before and after. An entry of another class still gives nullptr from `navigatorOfEntry` and is skipped, and a null set still gives an empty vector. The search over the navigators already collected is linear for each entry, which is fine for the handful of empty masters that a user is likely to keep.

A test should build two entries from two separate navigators to one attribute, check that the entries are unequal, and expect a single navigator back that is one of the two. It should also pin that two attributes of one layer both come back, and that the same attribute name on two layers gives two navigators.

@@ -12,10 +12,20 @@
 #include "navigators/KesModelNavigator.h"
 #include "platform/core/KesAssert.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString kAttributeKey = QStringLiteral("attribute");
 const QString kParentKey = QStringLiteral("parent");
+
+// Whether both navigators lead to one attribute of the very same layer object. isEquivalentTo is
+// too loose for this: it goes by the layer's name path, which two sibling layers can share and
+// which is null for a layer navigator without a parent.
+bool leadToSameAttribute(const KesLayerAttributeNavigator &first, const KesLayerAttributeNavigator &second)
+{
+    return first.parentLayer()->layer() == second.parentLayer()->layer() && first.attributeName() == second.attributeName();
+}
 
 } // namespace
 
@@ -146,7 +156,14 @@
     entries->forEach([&](const KesObjectPtr &entry) {
         // Entries of other classes are skipped, so the result can be shorter than the set; its
         // order is that of the set's iteration.
-        if (KesLayerAttributeNavigatorPtr navigator = navigatorOfEntry(entry.get())) navigators.push_back(std::move(navigator));
+        KesLayerAttributeNavigatorPtr navigator = navigatorOfEntry(entry.get());
+        if (!navigator) return;
+        // Entries made from separate navigators are unequal even for one attribute, so the set can
+        // hold several of them. The first one met stands for the attribute.
+        const bool alreadyListed = std::any_of(navigators.begin(), navigators.end(), [&](const KesLayerAttributeNavigatorPtr &listed) {
+            return leadToSameAttribute(*listed, *navigator);
+        });
+        if (!alreadyListed) navigators.push_back(std::move(navigator));
     });
     return navigators;
 }
